The R70 board's own LED operations (state 1, state 2, PD and off) are called directly in the tests only where the expander refuses. A wrong output value from one of them, or a refusal that disturbs the lit state, could go unnoticed there. Please check what each of the four puts on the expander, and that a refused switch keeps the previous output and doesn't block the next one.

The R70 test that ends with the refusing expander calls State_1_Enable once, after failAt(1), and expects false. That is a narrow check. It shows that the error is passed back, but not which value was sent, what the expander holds afterwards, or whether the same call works once the expander accepts writes again. State_2_Enable, PD_Enable and Off do not appear in those lines at all.

The R70 LED object keeps no copy of its output, unlike the K70 one with its register. Each operation should therefore send a complete value to output register 1 of the device at 0x70: 0x89 for state 1, 0x8A for state 2, 0x9C for PD and 0x88 for off. I want a table of operations with the expected value for each, run on one open board. State 1 comes up twice, once from the start and once after PD. PD sets bits that state 1 does not have, so the second 0x89 shows that nothing of 0x9C is left over. Off is listed twice in a row, because without a stored copy there is no basis for skipping a repeated value, and the second call should still produce one write.

For each step I compare both the TWI write in the firmware's record and the value in the expander's register 1. The record alone shows what was sent, including a refused write, while the register shows what the board would actually light. Going through LED_Control instead would be less direct, since it also selects the code and records the state for the DMA thread, and a failure there would not point at the operation itself.

The refusal needs a known starting point, so I switch to state 2 first and drop its packet. Under the present lines, the refused State_1_Enable gives false and the test ends there. Under the new lines, the same call gives false, the record holds the single attempt {1, 0x89}, and the expander still holds 0x8A. failAt(1) without its second argument refuses one request only, so the next State_1_Enable returns true and the register changes to 0x89. This pins down that a refusal is reported once, is not silently retried, and leaves nothing behind that blocks a later switch.

I keep the existing check that the record is empty ahead of the new state 2 call, because that call sends a packet and would spoil it. The refusal part relies on the expander model leaving its register alone when it refuses a write, which is probably so, given that a refusal stands for a request the device did not accept. I leave out any claim about the LED state recorded by the DMA thread after a direct call, because I would have to check first whether these operations are meant to record it. The engine code itself needs no change.

@@ -78,6 +78,30 @@
   }
   EXPECT_FALSE(k70led->Test());
   EXPECT_FALSE(k70led->PCA9554_Detect());
+}
+
+// The R70 board keeps no copy of its output: each operation sends the whole value, so nothing of
+// the step before may show in it, and a repeated value is sent again.
+TEST_F(LedTest, R70OperationsSendWholeExpanderOutputs) {
+  Open(true);
+  struct Step {
+    bool (*op)(R70LED&);
+    int sent;
+  };
+  const Step steps[] = {
+      {[](R70LED& l) { return l.State_1_Enable(); }, 0x89},
+      {[](R70LED& l) { return l.State_2_Enable(); }, 0x8A},
+      {[](R70LED& l) { return l.PD_Enable(); }, 0x9C},
+      {[](R70LED& l) { return l.State_1_Enable(); }, 0x89},
+      {[](R70LED& l) { return l.Off(); }, 0x88},
+      {[](R70LED& l) { return l.Off(); }, 0x88},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sent);
+    ASSERT_TRUE(s.op(*r70led));
+    EXPECT_EQ(TwiWrites(Take(), 0x70), (std::vector<std::pair<int, int>>{{1, s.sent}}));
+    EXPECT_EQ(rig->expander->reg(1), s.sent);
+  }
 }
 
 // Changing the register and sending it must be one step under contention. Otherwise the red thread
@@ -162,9 +186,16 @@
   // Nothing was taken since Open, so the empty record covers the Init calls as well as the five
   // refusals.
   EXPECT_TRUE(Take().empty());
-  // An expander that refuses: the state operation says so.
+  // An expander that refuses: the state operation says so after one try, and state 2 stays lit.
+  ASSERT_TRUE(r70led->State_2_Enable());
+  Take();
   rig->expander->failAt(1);
   EXPECT_FALSE(r70led->State_1_Enable());
+  EXPECT_EQ(TwiWrites(Take(), 0x70), (std::vector<std::pair<int, int>>{{1, 0x89}}));
+  EXPECT_EQ(rig->expander->reg(1), 0x8A);
+  // Only that one request was refused; the same operation now goes through.
+  EXPECT_TRUE(r70led->State_1_Enable());
+  EXPECT_EQ(rig->expander->reg(1), 0x89);
 }
 
 TEST_F(LedTest, FailedWritesAreReportedAndTheCopiesStillFollow) {
